The log window sometimes starts background work and carries on as if it had already finished.

With statistics on, a handed-over download is saved as a picture and announced as shown before its averages are drawn. Cancelling that averaging leaves the download undrawn, and suspicious marks set meanwhile are lost. After a command log is rebuilt with a data folder set, the last rebuilt file is not the one opened on purpose.

These steps should wait for the data they concern, and a cancelled or failed averaging should show the measurements. The window title should also stop naming an earlier file once a download is shown.

The common cause is that StartTask returns as soon as the work is launched. Its comment already says that it returns false while another task runs and that done is then not called. It does not say what follows for the caller, namely that any statement after a successful start runs before there is a result. ShowDownload and the done function of LoadCommand both fall into this.

ShowDownload is the clearer case. With showStatistics_ set it clears listAvg_, calls SwitchStatistics(true) and goes straight on. SwitchStatistics finds no averages, starts the "Averaging" task and returns. ShowDownload then reaches SaveGraphBitmap("") and emits dataShown while the worker is still computing.

Take a download of 1000 measurements for serial 12345, with statistics and automatic pictures on. Under the present lines the picture is written from whatever the graph held before the download, yet under the title of the new one, and dataShown tells its receivers that the download is drawn. Only later does the done function call DrawRows(true). Under the new lines the averages go into the graph and the table first, then the picture is saved, then dataShown is emitted.

Cancel makes it worse. The done function in SwitchStatistics restores the box, the flag, the title and the columns, but draws nothing. That is right when the user ticks the box over a download already on show, because the measurements are still in the graph and the table. For a download just handed over with statistics on, nothing has been drawn yet, so the window ends up with statistics off and without the download. The data is still in rows_.ListAll(); it simply never reaches the widgets.

I do not want to add an unconditional DrawRows(false) to the cancel branch of SwitchStatistics. For the ticked box it would rebuild rows that are already right, and it would probably discard volumes recalculated on the calibration page. The two situations differ, so ShowDownload gets its own done function, and a comment in the other branch says why nothing is redrawn there.

In ShowDownload's done function, the failure path can be a single call to SetShowStatistics(false). That puts the box back without its signal and goes through SwitchStatistics(false), which resets the flag, the title and the columns and, for a download, draws the measurements. It relies on the task no longer counting as running when done is called. I take that as given, since done functions in this window already start follow-up tasks. Picture and dataShown then follow in this path as well, because something valid is on show.

The worker part is the same for both callers, so I move it into a small file-local function that returns the work for StartTask. I considered an extra callback parameter on SwitchStatistics, but that changes a declaration in the header for the sake of one caller. Another idea is to hang the follow-up steps on taskEnded. That signal is emitted for any task and lies outside the error handling around done, so a failing picture would need a guard of its own. A done function is the place the class already provides.

The path without statistics keeps its order: DrawRows(false), picture title, data range and calendar, picture, dataShown, all before ShowDownload returns. With statistics on, the picture title and the range are still set at once, so the date fields follow the download immediately. Only the picture and the signal move. I also empty the graph before averaging starts, because the curves of the earlier data would otherwise stand under the new device type for as long as the work takes.

One neighbouring detail belongs to the same hand-over. Without statistics, ShowDownload does not touch the window title, so a title that named a partial file before the download stays there. With statistics on, SwitchStatistics happened to refresh it. Since ShowDownload no longer goes through SwitchStatistics to start averaging, it has to set the title itself, and doing so in both paths corrects the stale one.

MarkSuspicious suffers from the same timing. A caller that marks measurements right after ShowDownload puts the marks into a graph whose points are about to be replaced as a whole, so they are probably gone once the averages arrive. I recognise this state by four facts together: a task runs, statistics are on, listAvg_ is empty and dataFile_ is empty. In that state the marks wait for taskEnded, which comes after done, and are applied once. In every other state they are applied at once, as now. The waiting handler checks dataFile_ again, so marks of a download cannot land on a file opened in between.

LoadCommand has the second collision. Its done function calls ShowFileViewer(true) and then ScanFolder(out, select). ShowFileViewer ends by scanning dataFolder_ whenever that is not empty, with no file named. That scan occupies the single task slot, so the following call, which does name the rebuilt file, is probably turned away with the busy text. Suppose two files, A and B, are rebuilt and B is saved last: select is B, but the scan that runs received {} and picks a file by its own rule. If A and B carry the same write time, A may be the one opened. With the new lines only the scan that knows B is started.

Swapping the two calls would not do, because ShowFileViewer would then run into the busy check and overwrite the status text. Suppressing its scan while a task runs would change what a user sees when ticking the box. What LoadCommand needs is only the visible half of ShowFileViewer: the panel and the check box, without the signal. I take that half out as a file-local function, which both places use. ShowFileViewer itself still scans as before.

For tests, I would hand over a download with statistics on and count dataShown: none directly after ShowDownload, exactly one after WaitForTask, with ListAvg filled at the moment of the signal. A second test cancels the averaging and expects ShowStatistics() to be false, the rows to match the number of measurements and dataShown to arrive once. Because a short list may finish before the cancel request is noticed, that test needs a long one.

Two more cases are worth pinning down. A command log that rebuilds several files into a set data folder should end with DataFile() naming the last one saved, even when another file there has the same or a later write time. And a download shown without statistics should still emit dataShown before ShowDownload returns, so that callers who rely on the immediate drawing notice no difference. I would also compare the window title before and after a download that follows a partial file.

@@ -73,6 +73,25 @@
   // Stays empty unless statistics were on when the read started.
   std::vector<RAvg> avg;
 };
+
+// The work of an averaging task: the averages of list go into avg. The list is read in place, so
+// it must neither change nor go away before the task has ended.
+std::function<void(TaskControl&)> AveragingWork(const std::vector<TMereni>& list, std::int32_t windows,
+                                                std::shared_ptr<std::vector<RAvg>> avg) {
+  const std::vector<TMereni>* source = &list;
+  return [source, windows, avg = std::move(avg)](TaskControl& c) {
+    *avg = ComputeAverages(*source, windows,
+                           [&c](std::size_t pos, std::size_t max) { return c.Progress(pos, max); });
+  };
+}
+
+// Shows or hides the browser and sets its check box to match, without the box's signal. Scans
+// nothing, so a caller can start the scan it needs.
+void ShowBrowser(QWidget* browser, QCheckBox* box, bool on) {
+  browser->setVisible(on);
+  const QSignalBlocker b(box);
+  box->setChecked(on);
+}
 
 }  // namespace
 
@@ -417,6 +436,8 @@
 // not called, and the caller must undo what it had prepared. Otherwise done is called after
 // success, error and Cancel alike, so it has to check both arguments. Errors are already shown by
 // then and need no second message.
+// StartTask returns while the work is still running. Whatever needs the result, or starts a task
+// of its own, therefore belongs into done and not after the call.
 bool LogWindow::StartTask(const QString& title, std::function<void(TaskControl&)> work,
                           std::function<void(const QString&, bool)> done) {
   if (task_->Running()) {
@@ -512,11 +533,7 @@
 // newest readable one, which replaces the data on show.
 void LogWindow::ShowFileViewer(bool on) {
   enableViewer_ = on;
-  browser_->setVisible(on);
-  {
-    const QSignalBlocker b(graphPage_->fileBrowser);
-    graphPage_->fileBrowser->setChecked(on);
-  }
+  ShowBrowser(browser_, graphPage_->fileBrowser, on);
   if (on && !dataFolder_.empty()) ScanFolder(dataFolder_, {});
 }
 
@@ -796,7 +813,10 @@
         ShowStatus(tr("%n data files rebuilt", nullptr, static_cast<int>(result->saved.size())),
                    result->cancelled ? tr("Cancelled") : QString());
         std::string select = result->saved.empty() ? std::string() : result->saved.back().path.filename().string();
-        ShowFileViewer(true);
+        // Not ShowFileViewer: it would start a scan of the data folder that names no file, and the
+        // scan below, which names the rebuilt one, would be refused.
+        enableViewer_ = true;
+        ShowBrowser(browser_, graphPage_->fileBrowser, true);
         ScanFolder(out, select);
       });
 }
@@ -950,19 +970,15 @@
   // The averages of a download's measurements, computed off the UI thread; the list is
   // not changed meanwhile (the controls that would change it wait).
   auto avg = std::make_shared<std::vector<RAvg>>();
-  const std::vector<TMereni>* list = &rows_.ListAll();
-  const std::int32_t windows = std::max(1, ini_.AvgWindow);
   StartTask(
-      tr("Averaging"),
-      [=](TaskControl& c) {
-        *avg = ComputeAverages(*list, windows, [&c](std::size_t pos, std::size_t max) { return c.Progress(pos, max); });
-      },
+      tr("Averaging"), AveragingWork(rows_.ListAll(), std::max(1, ini_.AvgWindow), avg),
       [this, avg](const QString& error, bool cancelled) {
         if (!error.isEmpty() || cancelled) {
           const QSignalBlocker b(calibPage_->statistics);
           calibPage_->statistics->setChecked(false);
           // The averages did not come about, so the switch is taken back completely: box, flag,
-          // title and columns.
+          // title and columns. Graph and table still hold the measurements and are not drawn
+          // again; a download that is not drawn yet is averaged by ShowDownload itself.
           showStatistics_ = false;
           setWindowTitle(Title());
           UpdateStatColumns(false);
@@ -1023,22 +1039,63 @@
   if (Busy()) return;
   serial_ = serial;
   SetDeviceType(kind);
-  // Must be empty before SwitchStatistics, which would otherwise draw the kept averages of the
-  // earlier data instead of computing new ones.
+  // The kept averages belong to the earlier data.
   listAvg_.clear();
-  if (showStatistics_) SwitchStatistics(true);
-  else DrawRows(false);
+  // The title may still name the file that was shown before the download.
+  setWindowTitle(Title());
+  // With statistics on, the drawing waits for the averages; see the end of this function.
+  if (!showStatistics_) DrawRows(false);
   graph_->SetPictureTitle(Quantities::PictureTitle(Q(serial_), kind));
   if (!rows_.ListAll().empty()) {
     // The first and last entries are taken as the range, so the list has to be in order of time.
     SetDataRange(rows_.ListAll().front().dateTime, rows_.ListAll().back().dateTime);
     cal_.SetFromTo(rows_.ListAll().front().dateTime, rows_.ListAll().back().dateTime);
   }
-  if (autoSaveGraph_) SaveGraphBitmap("");
-  emit dataShown();
-}
-
-void LogWindow::MarkSuspicious(const std::vector<TMereni>& list) { graph_->MarkSuspicious(list); }
+  // The steps that need the download in the graph and the table.
+  const auto shown = [this] {
+    if (autoSaveGraph_) SaveGraphBitmap("");
+    emit dataShown();
+  };
+  if (!showStatistics_) {
+    shown();
+    return;
+  }
+  // The curves of the earlier data would otherwise stay on show while the averages are computed.
+  graph_->ClearSeries();
+  auto avg = std::make_shared<std::vector<RAvg>>();
+  StartTask(
+      tr("Averaging"), AveragingWork(rows_.ListAll(), std::max(1, ini_.AvgWindow), avg),
+      [this, avg, shown](const QString& error, bool cancelled) {
+        if (!error.isEmpty() || cancelled) {
+          // Nothing of this download is drawn yet. Switching the statistics off draws its
+          // measurements and puts box, title and columns back.
+          SetShowStatistics(false);
+        } else {
+          listAvg_ = std::move(*avg);
+          DrawRows(true);
+        }
+        shown();
+      });
+}
+
+// Marks at once, except while a download is being averaged: the points drawn at the end of that
+// task would replace the marks, so they are added after it.
+void LogWindow::MarkSuspicious(const std::vector<TMereni>& list) {
+  // Statistics on without averages and without a file: the averages of a download are still to
+  // come.
+  const bool averaging = Busy() && showStatistics_ && listAvg_.empty() && dataFile_.empty();
+  if (!averaging) {
+    graph_->MarkSuspicious(list);
+    return;
+  }
+  // The handler holds its own connection, so that it can end it and runs only once.
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = connect(this, &LogWindow::taskEnded, this, [this, list, once](const QString&, bool) {
+    disconnect(*once);
+    // A file opened in the meantime does not get the marks of the download.
+    if (dataFile_.empty()) Guarded(this, [&] { graph_->MarkSuspicious(list); });
+  });
+}
 
 std::filesystem::path LogWindow::SaveGraphBitmap(const std::string& name) {
   // A name shorter than two characters counts as none. For the serial 12345 the picture is then
